LabelAtlas draws all of its text on a single row. A line feed in the string is treated like any other character: it takes up a cell's width and shows whatever cell its code happens to select. Two-line scores or small tables therefore need one label per line.

A line feed should start a new line below the previous one, left-aligned, and the content size should cover the widest line and all lines. Character maps that start at or below the line feed's code have a glyph for it and must keep drawing it. Text without line feeds must look and measure as it does today.

The label currently has no notion of a line. In updateAtlasValues the horizontal position of a glyph is the byte index times the cell width, and every quad spans from 0 to the cell height vertically. In setString the content size is the byte count times itemWidth() by exactly one itemHeight(). A line feed is just another byte in both places.

Take "12\n345" with start character 48 and 12 by 20 cells. The line feed has code 10, and 10 minus 48 wraps to cell 218, which at 4 cells per row is row 54, column 2. A small digit map has no such cell, so the quad samples somewhere outside the intended glyphs. The '3' after it lands at x 36, and the content size is 72 by 20. None of that is what somebody who writes a line feed into a label wants.

The fix belongs in this class because only it knows how bytes become quads. Splitting the text outside and stacking several labels works, but each caller then has to repeat the placement arithmetic and keep the labels in step. The content size of the whole block would also not be available from any one of them.

The question that needs care is when a line feed is a break and when it is a glyph. The start character is an int that the caller chooses, and a map starting at 0 or at 10 really does contain a cell for code 10. So I treat the byte as a break only when the start character is greater than '\n'. With a start at or below it, the byte keeps its cell and its width as today. With a higher start, the cell was only ever reached through the wrap to 0..255, and I accept that such a text now looks different, since that is the feature.

Both the content size and the quad positions depend on that decision, so I put it in one small predicate in an unnamed namespace, with a measuring function beside it that returns the widest line in characters and the number of lines. setString uses both results for the size, and updateAtlasValues needs the line count to know how high the first line sits. updateAtlasValues measures _string itself, because it takes no arguments and can be called on its own. Caching the measurement would need a new member, and one extra pass over a short string does not justify that.

I keep one quad per byte, including for the line feed. Skipping it would make the quad count differ from the string length, and setString passes that length to setQuadsToDraw. Other code that walks the quads by string index probably relies on the same correspondence. The line feed's slot therefore gets a zeroed quad. It has to be written explicitly, because the array may still hold a glyph from the previous text in that position. All four corners coincide, so it covers no area and draws nothing, even if a later colour update gives its vertices a colour.

Node y grows upward, so the first line must be the highest. The baseline of a line is the number of lines below it times the cell height, which puts the last line at y 0. For a single line this gives y 0 and a top edge at the cell height, exactly the present coordinates. The x position now comes from a counter that restarts at each break. Without breaks that counter equals the byte index, so ordinary text keeps its positions. The labels of the statistics overlay also go through initWithString, so this matters to them.

For the example above, the new layout measures 3 columns and 2 lines, so the content size becomes 36 by 40. '1' and '2' stand at x 0 and 12 between y 20 and 40, and '3', '4' and '5' stand at x 0, 12 and 24 between y 0 and 20. "123" still measures 36 by 20.

The count of lines starts at 1, so an empty string keeps its size of zero width and one cell height. A trailing line feed opens an empty last line: "12\n" measures 24 by 40, and its glyphs sit on the upper line. Two line feeds in a row leave a blank line in the same way. The order in initWithString matters a little more now, because setString also needs _mapStartChar to find the breaks, and the comment there should say so.

Tests should pin the content size and the corner positions for a two-line text whose lines differ in length, the zero area of the line feed's quad after a longer single-line text, and the trailing line feed. A map starting at 0 should still give the line feed cell 10 and a full cell of width. A text without line feeds should be compared against today's coordinates.

@@ -2,7 +2,8 @@
  * Draws a string from a texture of equally sized glyph cells, one quad per byte of text. setString
  * makes room in the atlas, stores the text and has updateAtlasValues write positions, texture
  * coordinates and colours for all quads; updateColor later rewrites the colours alone. The atlas
- * must exist first, so initWithString sets up the texture before the text.
+ * must exist first, so initWithString sets up the texture before the text. A line feed starts a new
+ * line below the previous one, unless the character map is one that has a glyph for it.
  */
 #include "engine/2d/LabelAtlas.h"
 
@@ -16,6 +17,38 @@
 #include "engine/renderer/TextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a text in cells. An empty text still takes up one line.
+struct TextExtent {
+    int columns = 0;
+    int lines = 1;
+};
+
+// A map that starts at or below the line feed holds a glyph for it, which is then drawn like any
+// other.
+bool isLineBreak(char character, int startChar) {
+    return character == '\n' && startChar > '\n';
+}
+
+// The widest line and the number of lines; a trailing line feed opens an empty last line.
+TextExtent measureText(const std::string& text, int startChar) {
+    TextExtent extent;
+    int columns = 0;
+    for (const char character : text) {
+        if (isLineBreak(character, startChar)) {
+            ++extent.lines;
+            columns = 0;
+        } else {
+            ++columns;
+            extent.columns = std::max(extent.columns, columns);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     auto* label = new LabelAtlas();
@@ -39,7 +72,7 @@
     if (!initWithTexture(texture, itemWidth, itemHeight, static_cast<int>(text.size()))) {
         return false;
     }
-    // Must precede setString, which already uses it to choose the cells.
+    // Must precede setString, which already uses it to choose the cells and find the line breaks.
     _mapStartChar = startChar;
     setString(text);
     return true;
@@ -63,11 +96,14 @@
     if (length > atlas->capacity() && !atlas->resizeCapacity(length)) {
         return;
     }
-    // Stored before the call below, which reads _string rather than taking the text. For three
-    // characters in 12 by 20 cells the content size becomes 36 by 20.
+    // Stored before the call below, which reads _string rather than taking the text.
     _string = text;
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(length * itemWidth()), static_cast<float>(itemHeight())));
+    // For three characters in 12 by 20 cells the content size becomes 36 by 20; a second line of
+    // at most three characters makes it 36 by 40.
+    const TextExtent extent = measureText(_string, _mapStartChar);
+    setContentSize(Size(static_cast<float>(extent.columns * itemWidth()),
+                        static_cast<float>(extent.lines * itemHeight())));
     setQuadsToDraw(length);
     markDrawingChanged();
 }
@@ -89,7 +125,19 @@
     const auto width = static_cast<float>(itemWidth());
     const auto height = static_cast<float>(itemHeight());
     TextureQuad* quads = atlas->quads();
+    const int lines = measureText(_string, _mapStartChar).lines;
+    int line = 0;
+    int lineColumn = 0;
     for (std::size_t i = 0; i < _string.size(); ++i) {
+        TextureQuad& quad = quads[i];
+        if (isLineBreak(_string[i], _mapStartChar)) {
+            // The byte keeps its quad, so that quad and byte indices agree, but the quad has no
+            // area and draws nothing.
+            quad = TextureQuad{};
+            ++line;
+            lineColumn = 0;
+            continue;
+        }
         // The difference wraps to 0..255. With start character 48, '5' (53) is cell 5, which at 4
         // cells per row is row 1, column 1; '/' (47) lies below the start and becomes cell 255.
         const auto cell = static_cast<std::uint8_t>(static_cast<unsigned char>(_string[i]) - _mapStartChar);
@@ -99,15 +147,17 @@
         const float bottom = top + cellHeight / textureHeight;
         const float left = static_cast<float>(column) * cellWidth / textureWidth;
         const float right = left + cellWidth / textureWidth;
-        const float x = static_cast<float>(i) * width;
-        TextureQuad& quad = quads[i];
+        const float x = static_cast<float>(lineColumn) * width;
+        // The first line is the highest; the last one stands on y 0.
+        const float y = static_cast<float>(lines - 1 - line) * height;
+        ++lineColumn;
         // The corners run top left, bottom left, top right, bottom right. Node y grows upward
         // while rows count down from texture coordinate 0, so the upper corners take the smaller
         // value.
-        quad[0] = {Vector3D(x, height, 0.0f), colour, Vector2D(left, top)};
-        quad[1] = {Vector3D(x, 0.0f, 0.0f), colour, Vector2D(left, bottom)};
-        quad[2] = {Vector3D(x + width, height, 0.0f), colour, Vector2D(right, top)};
-        quad[3] = {Vector3D(x + width, 0.0f, 0.0f), colour, Vector2D(right, bottom)};
+        quad[0] = {Vector3D(x, y + height, 0.0f), colour, Vector2D(left, top)};
+        quad[1] = {Vector3D(x, y, 0.0f), colour, Vector2D(left, bottom)};
+        quad[2] = {Vector3D(x + width, y + height, 0.0f), colour, Vector2D(right, top)};
+        quad[3] = {Vector3D(x + width, y, 0.0f), colour, Vector2D(right, bottom)};
     }
     if (!_string.empty()) {
         // Writing through the raw pointer bypasses setQuad, so the change has to be flagged by
